When a check on the element tool handles fails, the output often does not say which handle or case is at fault. A wrong hit is reported as a bare index, the table of handle positions traces the handle only by its number, the loop over indexes outside the valid range does not say which index it was on, and two rendition cases share the trace "10". Please make these failures identify the handle by name, the pressed point, the index and the full rendition input, so that a failing run can be understood from its output. What is checked must stay the same.

The hit tests compare the result of `hitTest` with a constant through `EXPECT_EQ`. On a failure, googletest prints both expressions and their values. The expected side therefore appears with its constant's name, but the actual side is only a `NodeToolIndex`, which is a `qint64`. Whoever reads the output has to look the number up in the header to learn which handle took the press. The point is printed as source text such as `c + QPointF(7, 0)`, so its actual coordinates are missing as well.

The overlap check on the locked picture shows the cost best. A press at `QPointF(12, -12)` has to go to `resizeToolIndex`, which is 5. If the unlock handle won instead, the output would give 12 as the actual value, because `unlockPositionToolIndex` is 12. That number also happens to be the x offset of the press, so the message is easy to misread. With names in place, the same failure says that the press hits unlock position (12) and that resize (5) is expected, together with the coordinates.

The other weak spots concern loops. In the table of handle positions, the inner trace is the bare `index`, so a wrong offset for the rotate handle is labelled 10. The loop over -1, 13 and 99 has no trace at all. Its three expectations have the same text in every round, so a failure of `EXPECT_FALSE(s.visible)` does not say which index returned a visible state.

The rendition table has a subtler problem. Its trace holds only `c.wanted`, and the value 10 occurs twice, once with the limit 640 and once with the limit 30. Both rows give the trace "10" today, and only the expected results, 48 and 30, tell them apart. The limit is exactly what makes these two rows differ, so it belongs in the trace. The rows then read "wanted 10, limit 640" and "wanted 10, limit 30".

For the names, I want one static function in the fixture that maps an index to a short text. A switch over the existing constants is better than an array of strings, because an array would silently depend on the order of the numbers in the header. The function returns a `const char *`, which both `SCOPED_TRACE` and a googletest message accept, so no further include is needed. `noToolIndex` gets its own text, since it is a legitimate answer of a hit test. Any other index outside the range falls into the default branch.

For the hit tests, I prefer a fixture function that returns an `AssertionResult` to a message streamed after each `EXPECT_EQ`. A streamed message would have to call `hitTest` a second time or keep its result in a variable at every check. The function calls it once, compares the result with the expected index and describes that same result. The comparison is still plain equality, so a check passes or fails exactly when it does now. `EXPECT_TRUE` also continues after a failure in the way `EXPECT_EQ` does, so the later checks of the test still run.

The message should keep the number next to the name. The constants are plain integers, and someone in a debugger or in the header may well be working with the number. The coordinates are printed as map coordinates, because that is what `hitTest` receives. They are not relative to the handle, but the source expression printed by `EXPECT_TRUE` still shows the offset that the test used. For the excluded right edge, a wrong hit would read as creator (0) with no tool (-1) expected.

For the out-of-range loop I trace the number itself and not a name. The default branch would give 13 and 99 the same text, which would bring back the ambiguity I am removing. The number is also the whole point of that loop. In the position table the opposite holds: every entry there is a real handle, so its name is the more useful label, and the outer trace already gives the row's name.

The check made with nothing selected belongs to the same group. It expects `noToolIndex` at the place where the create handle would be for a topic 50 wide. If a handle were hit there after all, its name would be the first thing to know, so this check should go through the same function. The `shown().isEmpty()` check just before it can stay as it is, since it is about visibility and not about a press.

No expected value, input or tolerance changes, and nothing outside the tests is affected. I see no need for a separate test of the name lookup, because it only feeds failure messages. What should be confirmed is that the constants are distinct, since duplicate case labels would not compile. They run from -1 to 12 without a repeat, so the switch is valid, and a later clash between two constants would show up as a build error.

@@ -68,6 +68,36 @@
     // The offset runs from the element's location to the centre of the handle, so location plus
     // offset is the point a press would aim at.
     QPointF offset(NodeToolIndex i) const { return tools()->getToolStateAtIndex(i).offset; }
+    // The handle's name for failure messages, so that nobody has to look an index up in the header.
+    static const char *toolName(NodeToolIndex index) {
+        switch (index) {
+        case noToolIndex: return "no tool";
+        case creatorToolIndex: return "creator";
+        case rightWrapToolIndex: return "right wrap";
+        case actionBarToolIndex: return "action bar";
+        case noteToolIndex: return "note";
+        case addSiblingToolIndex: return "add sibling";
+        case resizeToolIndex: return "resize";
+        case collapseToolIndex: return "collapse";
+        case relinkRelationSourceToolIndex: return "relink relation source";
+        case relinkRelationTargetToolIndex: return "relink relation target";
+        case hideTopicToolIndex: return "hide topic";
+        case rotateToolIndex: return "rotate";
+        case resizeTopicToolIndex: return "resize topic";
+        case unlockPositionToolIndex: return "unlock position";
+        default: return "index out of range";
+        }
+    }
+    // Whether a press at a map point hits the expected tool (noToolIndex: none). A failure tells
+    // the point and names both the tool that was hit and the expected one.
+    ::testing::AssertionResult pressHits(const QPointF &point, NodeToolIndex expected) const {
+        const NodeToolIndex actual = tools()->hitTest(point);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a press at (" << point.x() << ", " << point.y() << ") hits " << toolName(actual) << " ("
+               << actual << "), expected " << toolName(expected) << " (" << expected << ")";
+    }
     // Filled in only by the rotation test with the list layout; it is null in the other tests.
     MindMapNode *a1a = nullptr;
 };
@@ -105,7 +135,7 @@
         viewer->setTopicHasResizeTool(c.resizeOption);
         selectSized(a, QSizeF(c.width, 20));
         for (const auto &[index, expected] : c.expected) {
-            SCOPED_TRACE(index);
+            SCOPED_TRACE(toolName(index));
             EXPECT_TRUE(test::pointsNear(offset(index), expected, 1e-9));
         }
     }
@@ -178,7 +208,7 @@
     map->setSelectedElement(nullptr);
     tools()->attachToSelection();
     EXPECT_TRUE(shown().isEmpty());
-    EXPECT_EQ(tools()->hitTest(a->location() + QPointF(32, 0)), noToolIndex);
+    EXPECT_TRUE(pressHits(a->location() + QPointF(32, 0), noToolIndex));
 }
 
 TEST_F(ToolsTest, HitTestTakesLeftAndTopEdgesAndTheLowerIndex) {
@@ -186,10 +216,10 @@
     const QPointF c = a->location() + QPointF(32, 0); // the create tool's centre
     // The hit square is half open: it reaches from -7, included, to 7, excluded, on both axes.
     // That is why -7 and 6.999 hit while exactly 7 misses.
-    EXPECT_EQ(tools()->hitTest(c + QPointF(-7, -7)), creatorToolIndex);
-    EXPECT_EQ(tools()->hitTest(c + QPointF(6.999, 6.999)), creatorToolIndex);
-    EXPECT_EQ(tools()->hitTest(c + QPointF(7, 0)), noToolIndex);
-    EXPECT_EQ(tools()->hitTest(c + QPointF(0, 7)), noToolIndex);
+    EXPECT_TRUE(pressHits(c + QPointF(-7, -7), creatorToolIndex));
+    EXPECT_TRUE(pressHits(c + QPointF(6.999, 6.999), creatorToolIndex));
+    EXPECT_TRUE(pressHits(c + QPointF(7, 0), noToolIndex));
+    EXPECT_TRUE(pressHits(c + QPointF(0, 7), noToolIndex));
     // A locked picture 10 wide: the resize (5) and unlock (12) squares overlap; the lower index wins.
     MindMapImage *image = a->addCustomImage(QString(), QString());
     QImage picture(19, 19, QImage::Format_ARGB32);
@@ -206,10 +236,12 @@
     // The resize handle is centred at 9 and covers 2 to 16, the unlock handle is centred at 15 and
     // covers 8 to 22. A press at 12 lies in both and goes to the resize handle; a press at 20 lies
     // in the unlock handle alone.
-    EXPECT_EQ(tools()->hitTest(image->location() + QPointF(12, -12)), resizeToolIndex);
-    EXPECT_EQ(tools()->hitTest(image->location() + QPointF(20, -12)), unlockPositionToolIndex);
+    EXPECT_TRUE(pressHits(image->location() + QPointF(12, -12), resizeToolIndex));
+    EXPECT_TRUE(pressHits(image->location() + QPointF(20, -12), unlockPositionToolIndex));
     // Outside 0 ... 12 the state is all zero.
     for (NodeToolIndex i : {NodeToolIndex(-1), NodeToolIndex(13), NodeToolIndex(99)}) {
+        // The number and not toolName(), which has one text for 13 and 99.
+        SCOPED_TRACE(i);
         const ElementToolState s = tools()->getToolStateAtIndex(i);
         EXPECT_EQ(s.offset, QPointF());
         EXPECT_FALSE(s.visible);
@@ -260,7 +292,8 @@
     // multiple of 16.
     for (const Case &c : {Case{100, 640, 96}, Case{104, 640, 112}, Case{103.4, 640, 96}, Case{10, 640, 48},
                           Case{900, 640, 640}, Case{10, 30, 30}, Case{300, 200, 200}}) {
-        SCOPED_TRACE(c.wanted);
+        // Both inputs, because 10 is wanted under two different limits.
+        SCOPED_TRACE(::testing::Message() << "wanted " << c.wanted << ", limit " << c.limit);
         EXPECT_EQ(NodeCreatorTools::renditionSize(c.wanted, c.limit), c.out);
     }
     // The smaller of the two values is the limit, except that 0 as the second one sets no bound of
